Saving a chart produces a broken file when a caption is longer than 65535 bytes. The 16-bit length field wraps, but the whole text is still written, so everything after that caption is misread. A metafile picture wider or taller than 65535 himetric units also has its stored size wrapped, and it loses its proportions.

Such charts should save to files that load cleanly. The file should hold as much of the caption as its length field allows, without splitting a UTF-8 character, and an oversized picture should be stored at the largest size that fits, with its proportions kept. The captions in the open chart must stay untouched, and the file format must not change.

The chart file gives a caption's length two bytes, and a picture's width and height two bytes each. writeChart and writePicture get there by casting to std::int16_t and calling put16, which keeps only the low 16 bits. Nothing checks beforehand that the value fits, so anything above 65535 is stored modulo 65536 and the save still reports success.

The caption case is the worse one, because the length and the text stop agreeing. writeChart stores the wrapped length and then passes the full caption.size() to writeAll. A reader has only the length to tell it where the caption ends, so it stops early and takes the remaining text for whatever field comes next. One long caption therefore spoils the captions, pictures and records that follow it.

Take a chart with one segment whose caption is 65534 letters "a" followed by "é", which is the two bytes C3 A9. The caption is 65536 bytes long, so the present code writes the length as 00 00 and then all 65536 bytes. On loading, the caption comes back empty and the letters are read as the following fields. With the new code, the byte at index 65535 is A9, a continuation byte, so the cut moves back to 65534. The length is stored as FE FF, followed by exactly 65534 letters, and the next field starts where the reader expects it.

The picture case does not shift the stream, since width and height always take four bytes, but the numbers are wrong. A metafile of 100000 by 50000 himetric units is stored today as 34464 by 50000, so a landscape picture turns into a portrait one. A width of exactly 65536 is stored as 0, which is read back as the default of 100. Under the new code the first picture is stored as 65535 by 32768, which keeps the two-to-one shape to within rounding.

For the caption I consider refusing the save with an error code instead. The control raises an error for any non-zero result of writeChart, so the user would get a message, but they could not save the chart at all until they found and shortened the caption. The fixed text fields of a segment are already cut on a UTF-8 character boundary when the text is too long, so cutting follows an existing convention. The cost is that the end of such a caption is missing from the file without a message. That is still much better than a file that cannot be read past that point, and the caption in memory keeps its full text because storedCaption only returns a view of it.

The cut has to cope with captions that are not valid UTF-8, since a caption is just a std::string. A UTF-8 character has at most three continuation bytes, so storedCaption steps back at most three bytes. If it is still on a continuation byte after that, the text is not UTF-8 and the cut goes back to 65535. Without that bound, a caption made up of continuation bytes would shrink to nothing.

For the picture, clamping width and height separately would be simpler, but it would distort the picture whenever only one side is too large or the two exceed the limit by different factors. storedSize therefore scales both sides by the same factor, so that the longer side becomes 65535. The multiplication is done in std::int64_t, because 100000 times 65535 already overflows a 32-bit int. A positive side never drops below 1, as a stored 0 would be read back as the default of 100. Sides that are zero or negative pass through unchanged, and so does any size whose longer side is at most 65535.

The caption block size has to follow the same rule, because it counts the text of the captions. Readers do not check it, but it should still describe what is in the file. In the example above it goes from 65539 to 65537, that is 1 for the count, 2 for the length bytes and 65534 for the text. Using storedCaption both in that sum and in the writing loop keeps the two in agreement.

Charts within the limits produce the same bytes as before: storedCaption returns the whole caption up to and including 65535 bytes, and storedSize returns its argument. The layout and the order of the fields do not change either, so existing readers need no update. What someone would notice is that a very long caption comes back shortened after a reload, and that a picture beyond the limit comes back smaller but in the right shape.

Tests should pin down both sides of the caption boundary: 65535 bytes survive whole, and 65536 single-byte characters come back as 65535. The "é" example should come back as 65534 bytes, and a second segment after the long caption should load with its own caption and fields intact. A caption of 65536 continuation bytes should be cut at 65535. For pictures, a 100000 by 50000 metafile should be written with 65535 and 32768 in its size bytes, and one of 65535 by 10 should keep its numbers. It is also worth asserting that the table's caption still has its original length after the save.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zbflow {
@@ -26,6 +27,9 @@
 constexpr std::size_t kPiece = 2048;          // metafile bytes travel in pieces of this size
 // writeAll and readAll split longer transfers into calls of at most this many bytes.
 constexpr std::size_t kMaxTransfer = 65535;   // the service's count is 16 bits
+// Caption lengths and picture sizes are 16-bit fields that readers take as unsigned; larger values
+// are brought down to this one by storedCaption and storedSize.
+constexpr std::size_t kMaxField16 = 65535;
 
 // ---- little-endian fields -------------------------------------------------------------------------
 
@@ -136,6 +140,39 @@
     return 0;
 }
 
+// ---- values that must fit 16 bits ------------------------------------------------------------------
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a caption the file carries: all of it up to 65535 bytes, else as much as fits, cut on
+// a UTF-8 character boundary. The view points into the caption given.
+std::string_view storedCaption(const std::string& caption)
+{
+    if (caption.size() <= kMaxField16) return caption;
+    std::size_t end = kMaxField16;
+    // A character has at most three continuation bytes; more of them mean the text is not UTF-8,
+    // and then it is cut at the limit itself.
+    for (int back = 0; back < 3 && isContinuation(caption[end]); ++back) --end;
+    if (isContinuation(caption[end])) end = kMaxField16;
+    return std::string_view(caption).substr(0, end);
+}
+
+// The himetric size the file carries: unchanged when both sides fit, else scaled down so that the
+// longer side is 65535 and the proportions stay. 100000 x 50000 becomes 65535 x 32768.
+plat::Size storedSize(plat::Size himetric)
+{
+    constexpr auto limit = static_cast<std::int64_t>(kMaxField16);
+    const std::int64_t longer = std::max(himetric.cx, himetric.cy);
+    if (longer <= limit) return himetric;
+    const auto scaled = [&](int side) {
+        if (side <= 0) return side;
+        // Never down to 0, which would be read back as the default of 100.
+        return std::max(1, static_cast<int>((side * limit + longer / 2) / longer));
+    };
+    return {scaled(himetric.cx), scaled(himetric.cy)};
+}
+
 // The metafile behind a picture, or null for any other picture.
 const plat::Metafile* metafileOf(const RefPtr<plat::com::IPictureDisp>& p, plat::Picture& holder)
 {
@@ -158,9 +195,10 @@
     // metafile bytes.
     if (const int code = write32(s, static_cast<std::uint32_t>(bytes.size() + 4))) return code;
     std::uint8_t size[4];
-    // Width and height are written as 16-bit values.
-    put16(size, static_cast<std::int16_t>(seg.picture1->width()));
-    put16(size + 2, static_cast<std::int16_t>(seg.picture1->height()));
+    // Width and height are written as 16-bit values, scaled down together when one does not fit.
+    const plat::Size stored = storedSize({seg.picture1->width(), seg.picture1->height()});
+    put16(size, static_cast<std::int16_t>(stored.cx));
+    put16(size + 2, static_cast<std::int16_t>(stored.cy));
     if (const int code = writeAll(s, size, 4)) return code;
     for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
         if (const int code = writeAll(s, bytes.data() + at, std::min(kPiece, bytes.size() - at))) return code;
@@ -320,15 +358,17 @@
     if (const int code = writeAll(stream, kMagic, sizeof kMagic)) return code;
     if (const int code = write32(stream, kChartVersion)) return code;
     if (const int code = write32(stream, n)) return code;
-    // The caption block counts n plus two length bytes and the text of each caption: captions "ab"
-    // and "" give 2 + 4 + 2 = 8. Readers do not check it.
+    // The caption block counts n plus two length bytes and the stored text of each caption: captions
+    // "ab" and "" give 2 + 4 + 2 = 8. Readers do not check it.
     std::uint32_t captionBlock = n;
-    for (int i : written) captionBlock += static_cast<std::uint32_t>(2 + table[i].caption.size());
+    for (int i : written) captionBlock += static_cast<std::uint32_t>(2 + storedCaption(table[i].caption).size());
     if (const int code = write32(stream, captionBlock)) return code;
     for (int i : written) {
-        const std::string& caption = table[i].caption;
+        // Only the file's text is cut to the limit; the segment keeps its whole caption.
+        const std::string_view caption = storedCaption(table[i].caption);
         std::uint8_t length[2];
-        // The length is written as 16 bits, matching the reader's read16.
+        // The length is written as 16 bits, matching the reader's read16; it always equals the
+        // number of text bytes that follow.
         put16(length, static_cast<std::int16_t>(caption.size()));
         if (const int code = writeAll(stream, length, 2)) return code;
         if (const int code = writeAll(stream, reinterpret_cast<const std::uint8_t*>(caption.data()), caption.size())) return code;
